The star layer of the night sky is pure random scatter, so a player who looks up finds nothing familiar in it. Put two well-known constellations there, Cassiopeia's W and the Plough, in the upper part of the layer and to the right of the moon. They should keep their proportions in the game world whatever the texture's size. They should also stand out: scattered stars close to them become dimmer, and the big twinkling stars keep their distance, even if some of those land elsewhere than today. The result must stay identical from build to build.

The big stars that paintStars draws get their position from starAt, their tint from rng.below(4) and their length from rng.range(7.0, 12.0). Nothing in that process places a star on purpose, so any shape a player sees in the layer is an accident of the seed. What is missing is a handful of stars at chosen positions, plus some restraint in the random ones around them.

I choose Cassiopeia and the Plough because both are recognisable from the star positions alone: five stars form a W, and seven form a bowl with a bent handle. That lets me do without connecting lines, which would look like a star atlas rather than a sky. In reality the two lie on opposite sides of the celestial pole, so placing them side by side is artistic licence, which suits a stylised night.

The positions belong in a table, kConstellations, where each figure has a centre and each star an offset from it. Moving a figure then means changing two numbers. A flat list of absolute positions would be slightly shorter, but shifting the Plough would mean retyping seven pairs. Each star also carries a brightness and a warm flag, because the faint star where the handle meets the bowl and the orange tone of Dubhe and Schedar help the figures look right.

The unit of that table matters. Pixels would tie the figures to one texture size, and a square pixel need not be square in the world, since the layer is 28 by 7 world units and the canvas can have another ratio. The factor 2.0 on mdy in the moon distance hints that the two axes are probably scaled differently. I therefore store world units from the layer's top left corner and convert with w and h separately.

The figures need a drawing of their own, and the code for the big stars already has the right one: a soft glow, a four-pointed shape made of four curves, and a white core. I move that body into drawTwinkle, which takes the centre, the length and the tint. The random stars call it with the same values as before, so a star at a given position looks exactly as it does now.

For constellation stars the length is 5.0 + 5.0 * brightness pixels. Alioth, with brightness 1.0, gets 10 pixels, and Megrez, with 0.3, gets 6.5. That overlaps the 7 to 12 pixels of the random twinkles, so length alone cannot make the figures stand out. The surroundings have to be calmer as well.

That is the job of constellationMargin. It finds the distance to the nearest constellation star in world units and returns 0.35 up to a distance of 0.3, then rises smoothly to 1 at 0.9. Multiplying it into the weight in starAt is the natural way, because nearMoon already thins the stars around the moon through the same product. Anything that scales its alpha by that weight becomes dimmer near a figure without further work.

Take a random star at 0.64 of the width and 0.27 of the height on a canvas 1024 pixels wide. It lies far beyond 120 pixels from the moon and above the middle of the layer, so its weight today is 1. In world units it sits at about (17.92, 1.89), while Alioth sits at (17.83, 1.87), which is roughly 0.09 units away. The new weight is therefore 0.35. A star at half the width and a fifth of the height sits at (14.0, 1.4), more than two units from any figure, and its weight stays 1.

The same weight decides whether a big twinkle is accepted, because the loop draws a new position when wgt is below 0.5. The first example passes that test today and fails it afterwards. Where the other factors are 1, the margin crosses 0.5 at a distance of about 0.49 units, so a random twinkle can no longer land on a constellation star and spoil its outline. I add a comment at the test, since the reason for a rejection now includes the constellations.

A rejection has one side effect. It makes the loop call starAt again, so every big star after the first additional rejection gets other random numbers and moves. Keeping the old positions would need a second generator or a list of exceptions, and the exact places of those stars carry no meaning. The margin itself draws no random numbers, so it does not shift the sequence for stars that are placed without such a test. The seed is untouched, and every build still gives the same picture.

The loop must still end. The margin only falls below 0.5 within about half a unit of twelve points on a layer of 28 by 7 units, so plenty of room remains for accepted positions. The cost is twelve distances per random star, which does not matter in a generator that runs while the assets are built.

The centres are (10.5, 1.6) and (18.5, 1.9). Cassiopeia's leftmost star is then at 9.46 units, while the moon stands at 4, as its 4.0 / 28.0 share of the width says. The lowest star of the Plough, Alkaid, is at 2.67 of 7 units, or 0.38 of the height. That is above 0.5, where the weight of the random stars starts to fall, so the figures need no fade of their own. Whether the game puts its score over that part of the sky still has to be checked in a running game.

The constellations go on after the random stars, so nothing scattered covers them, and before clearFainterThan, so the outer tails of their glows are cut like all the others. This way the game still skips texels that show almost nothing. The texture table calls paintStars with only the canvas, and that signature stays, so the NIGHTSKY entry needs no change. I include <algorithm> because the margin uses std::min.

A test should paint the layer on two canvases with different aspect ratios and check that the pixel at each expected star position is close to opaque, for example at about 0.637 of the width and 0.267 of the height for Alioth. That pins down the conversion from world units on both axes. Painting the same size twice and comparing the images would confirm that the result is repeatable. How well the figures stand out is a matter for the eye.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -18,6 +19,36 @@
 constexpr double kMoonStarsV = 3.0 / 7.0;
 // Star texels fainter than this (of 255) change the sky by at most two levels.
 constexpr int kStarsFaintestAlpha = 3;
+// Size of the star layer in world units.
+constexpr double kStarsWorldWidth = 28.0;
+constexpr double kStarsWorldHeight = 7.0;
+
+// A star of a constellation: its offset from the figure's centre in world
+// units (x right, y down), its brightness 0..1 and whether its light is warm.
+struct ConstellationStar {
+    double x, y, brightness;
+    bool warm;
+};
+
+// A figure on the star layer; its centre is in world units from the layer's
+// top left corner.
+struct Constellation {
+    double x, y;
+    std::vector<ConstellationStar> stars;
+};
+
+const std::vector<Constellation> kConstellations = {
+    // Cassiopeia's W: Caph, Schedar, Navi, Ruchbah, Segin.
+    {10.5, 1.6,
+     {{0.96, 0.05, 0.7, false}, {0.35, 0.54, 0.75, true}, {-0.02, -0.11, 0.8, false},
+      {-0.59, -0.06, 0.6, false}, {-1.04, -0.7, 0.35, false}}},
+    // The Plough, handle to the left: Dubhe, Merak, Phecda, Megrez, Alioth,
+    // Mizar, Alkaid.
+    {18.5, 1.9,
+     {{1.52, -1.15, 0.9, true}, {1.81, -0.34, 0.65, false}, {0.7, 0.33, 0.6, false},
+      {0.18, -0.16, 0.3, false}, {-0.67, -0.03, 1.0, false}, {-1.38, 0.03, 0.75, false},
+      {-2.18, 0.77, 0.95, false}}},
+};
 
 // A small ordered dither against banding in smooth gradients.
 double dither(double x, double y) {
@@ -30,6 +61,46 @@
     c.g += light.g * amount;
     c.b += light.b * amount;
     return c;
+}
+
+// The share of its light a scattered star keeps at (x, y), in world units from
+// the star layer's top left corner: all of it away from the constellations,
+// less close to one of their stars, so that the figures stand out.
+double constellationMargin(double x, double y) {
+    double nearest = 1e9;
+    for (const Constellation& figure : kConstellations) {
+        for (const ConstellationStar& star : figure.stars) {
+            const double dx = figure.x + star.x - x;
+            const double dy = figure.y + star.y - y;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return 0.35 + 0.65 * smoothstep(0.3, 0.9, nearest);
+}
+
+// A bright star with a four-pointed twinkle, len pixels from centre to tip.
+void drawTwinkle(cairo_t* cr, double x, double y, double len, const Color& tint) {
+    radialGlow(cr, x, y, len * 0.8, withAlpha(tint, 0.35), 1.8);
+    setColor(cr, withAlpha(tint, 0.8));
+    cairo_move_to(cr, x - len, y);
+    cairo_curve_to(cr, x - 1.2, y - 0.6, x - 0.6, y - 1.2, x, y - len);
+    cairo_curve_to(cr, x + 0.6, y - 1.2, x + 1.2, y - 0.6, x + len, y);
+    cairo_curve_to(cr, x + 1.2, y + 0.6, x + 0.6, y + 1.2, x, y + len);
+    cairo_curve_to(cr, x - 0.6, y + 1.2, x - 1.2, y + 0.6, x - len, y);
+    cairo_fill(cr);
+    radialGlow(cr, x, y, 2.4, withAlpha(hex(0xffffff), 1.0), 0.2);
+}
+
+// Draws the constellations on a star layer of w x h pixels.
+void drawConstellations(cairo_t* cr, double w, double h) {
+    for (const Constellation& figure : kConstellations) {
+        for (const ConstellationStar& star : figure.stars) {
+            const double x = (figure.x + star.x) / kStarsWorldWidth * w;
+            const double y = (figure.y + star.y) / kStarsWorldHeight * h;
+            const Color tint = star.warm ? hex(0xffe3b8) : hex(0xcfe0ff);
+            drawTwinkle(cr, x, y, 5.0 + 5.0 * star.brightness, tint);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
         const double mdx = (x - kMoonU * w);
         const double mdy = (y - kMoonStarsV * h) * 2.0;
         const double nearMoon = smoothstep(40.0, 120.0, std::sqrt(mdx * mdx + mdy * mdy));
-        weight = (1.0 - smoothstep(0.5, 0.95, y / h)) * nearMoon;
+        const double margin = constellationMargin(x / w * kStarsWorldWidth, y / h * kStarsWorldHeight);
+        weight = (1.0 - smoothstep(0.5, 0.95, y / h)) * nearMoon * margin;
     };
     const Color tints[] = {hex(0xffffff), hex(0xcfe0ff), hex(0xfff1d6), hex(0xe0d4ff)};
     // Dust: many tiny faint stars.
@@ -104,22 +176,16 @@
     for (int i = 0; i < 9; ++i) {
         double x, y, wgt;
         starAt(x, y, wgt);
+        // Too low, or too close to the moon or a constellation: try again.
         if (wgt < 0.5) {
             --i;
             continue;
         }
         const Color t = tints[rng.below(4)];
         const double len = rng.range(7.0, 12.0);
-        radialGlow(cr, x, y, len * 0.8, withAlpha(t, 0.35), 1.8);
-        setColor(cr, withAlpha(t, 0.8));
-        cairo_move_to(cr, x - len, y);
-        cairo_curve_to(cr, x - 1.2, y - 0.6, x - 0.6, y - 1.2, x, y - len);
-        cairo_curve_to(cr, x + 0.6, y - 1.2, x + 1.2, y - 0.6, x + len, y);
-        cairo_curve_to(cr, x + 1.2, y + 0.6, x + 0.6, y + 1.2, x, y + len);
-        cairo_curve_to(cr, x - 0.6, y + 1.2, x - 1.2, y + 0.6, x - len, y);
-        cairo_fill(cr);
-        radialGlow(cr, x, y, 2.4, withAlpha(hex(0xffffff), 1.0), 0.2);
-    }
+        drawTwinkle(cr, x, y, len, t);
+    }
+    drawConstellations(cr, w, h);
     // The band's and the glows' faintest tails, a level or two over the sky,
     // made fully transparent: the game draws the layer only where it shows.
     c.clearFainterThan(kStarsFaintestAlpha);
